Make it certain that the X display probe's child process ends when it is let go. Today ReleaseDisplayProbe, and a second probe that replaces an earlier one, close a pipe and then wait without a limit for the child to notice. A stopped child, or another process holding a copy of that pipe end, blocks the program's start, which this probe exists to prevent. While a second probe runs, EndDisplayProbe also misses the child that still holds the earlier connection. Letting go should not depend on the child's cooperation, and EndDisplayProbe should reach both children. Answers, refusal texts and the order of connections must stay as they are.

The X probe runs in a forked child because xcb has no time limit of its own. Once the server accepts the connection, the child writes one byte to its ready pipe. It then blocks in a read on descriptor 4, the read end of a release pipe, so that its connection stays open until the toolkit has one. The parent lets the child go by closing the write end, and ReapProbeChild then waits in waitpid with no deadline.

That wait is the weak point, because it relies on the child running and on the read returning end of file. A child stopped by a signal never gets that far. The read also stays blocked while any other process holds a copy of the write end. O_CLOEXEC covers processes that exec, but a process that only forks keeps its copy for as long as it lives. In either case ReleaseDisplayProbe does not return, and neither does the end of a second ProbeDisplays, which releases the earlier child in the same way.

The second problem is in what EndDisplayProbe can find. There is one atomic, ProbeChild, and StartXProbe overwrites it after each fork. ProbeDisplays deliberately keeps an earlier child alive until the new look is done, so two children can exist while the atomic names only the newer one. The header says the child is killed at once both during a probe and while a connection is held, and this overlap is both at the same time.

Say the held child has process id 4100 and a second probe forks 4200. Under the present lines ProbeChild goes from 4100 to 4200, so EndDisplayProbe kills 4200 only. The earlier child is left to EndWithParent, which does end it, but only once the forking thread is gone. With two slots the array holds 4100 and 4200, and both get SIGKILL. After the second probe succeeds, 4100 is ended and its slot goes back to -1, while 4200 stays named.

Both problems come from the child's state having no single owner. It is spread over HeldProbe, HeldProbeRelease, the members of XProbe, the locals earlier and earlierRelease, and the flag xWaits. Each place that ends a child repeats its own sequence of close or kill followed by reap. I could add a kill in two places and a second atomic, but the next change would have to get the same sequences right again.

So I give the child an owner class, ProbeChild, built like Descriptor: it can release the child, end it explicitly, and it ends the child in its destructor. Ending always means SIGKILL followed by waitpid. SIGKILL also works on a stopped process and does not care who holds which pipe. The X server sees no difference, because the child already left through _exit without disconnecting, so in both cases the kernel closes the socket.

Once the owner kills, the release pipe has no purpose, and I remove it entirely. The child's last step becomes a loop around pause. Its descriptors shrink to 0 to 3, so closefrom starts at 4 and the comment about descriptors that may be in the way changes with it. The pipe did provide one more thing: an exec of the whole program would have closed it. The parent-death signal probably does not cover an exec, so I should check that nothing replaces the program image while a connection is held. The caller releases the probe soon after the answers arrive, so this is unlikely.

The order inside End matters for EndDisplayProbe, which may run on another thread or in a signal handler. The child's id has to leave its slot before waitpid frees the id, and ProbeEnding has to be read after that. EndDisplayProbe sets ProbeEnding first and reads the slots second. With sequentially consistent atomics, either it finds the slot empty, or End sees the flag and pauses without reaping. That is the argument behind the present compare-exchange, and it holds for each slot separately.

Two slots are enough. ProbeDisplays moves the held child into a local owner before it starts another, and that local owner ends it before the function returns. Releasing a child from one owner to HeldProbe leaves its slot alone, so a held child remains reachable for EndDisplayProbe. Adopt is the only place that fills a slot, and it runs right after the fork, where the present code does its store.

HeldProbe stays a bare pid_t and does not become a static ProbeChild. A static owner would run End during a normal exit. If EndDisplayProbe had been called before that, End would see ProbeEnding and pause forever. Today an exit does nothing about the held child, since the child ends with the program, and I want to keep it that way.

The loop in ProbeDisplays can become simpler at the same time. It now builds a variable number of pollfd entries and compares descriptors to find out which peer answered. I give the X and the Wayland look the same small interface: AnswerFd, TakeAnswer and GiveUp. AnswerFd is -1 when no answer is awaited, and poll ignores entries with a negative descriptor. With only an X display given and its ready pipe on descriptor 5, the present code polls one entry for 5. The new code polls entries for 5 and -1, and the second always has zero revents.

The results must not move. A byte on the ready pipe still means Answers and a held child. End of file still means Unreachable with the refusal text, which is read after the child is reaped. Whatever is still awaited after the loop is Silent. If a pipe, /dev/null or the fork fails, X keeps its default of Unreachable, so Start no longer needs to return a bool. On the Wayland side, a failed connect leaves the default, a timed-out connect gives Silent, and a failed send other than EAGAIN counts as Answers.

The earlier connection must still outlive the new look, because a server whose last client leaves resets. Declaring the local owner first in ProbeDisplays makes it the last to be destroyed, after the new child is either held or ended. It also covers an exception, for instance from a string allocation, which at present would lose track of the earlier child. The comment there should say that the release happens on return, since no statement shows it any more.

A test for the first problem would get Answers from a server, send SIGSTOP to the child, call ReleaseDisplayProbe and expect it to return with the child reaped. A test for the second would hold one connection, start a probe of a silent display, call EndDisplayProbe from another thread of a helper process and expect both children to be gone while the helper still runs. The existing checks for Answers, Silent and Unreachable, and for both peers within one wait, should pass without changes.

@@ -11,9 +11,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -234,11 +234,12 @@
 
 namespace {
 
-// The child that holds the display's probe connection, and the pipe end whose closing lets it go.
+// The child that holds the display's probe connection. A bare id and no ProbeChild: an exit of
+// the program has nothing to do here, as the child ends with it.
 pid_t HeldProbe = -1;
-int HeldProbeRelease = -1;
-// The probe's child while EndDisplayProbe may end it, and whether an end of the program began.
-std::atomic<pid_t> ProbeChild {-1};
+// The probe's children while EndDisplayProbe may end them, and whether an end of the program
+// began. Two at most: the one that holds a connection and the one of a probe under way.
+std::atomic<pid_t> ProbeChildren[2] {{-1}, {-1}};
 std::atomic<bool> ProbeEnding {false};
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
@@ -249,80 +250,114 @@
 // callback's id 2. A compositor answers with the callback's done.
 constexpr uint32_t WaylandSync[3] = {1, (12u << 16) | 0, 2};
 
-// Reaps the probe's child. From here on EndDisplayProbe no longer names it, so that its id names
-// no other process then; an end that began before ends the program in a moment.
-void ReapProbeChild(pid_t child)
-{
-    pid_t expected = child;
-    ProbeChild.compare_exchange_strong(expected, -1);
-    while (ProbeEnding.load()) pause();
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-}
+// One owner for a child of the probe: the child is ended when its owner goes.
+class ProbeChild {
+public:
+    ProbeChild() = default;
+    // Takes a child that another owner released; -1 for none.
+    explicit ProbeChild(pid_t released) : pid_(released) { }
+    ProbeChild(const ProbeChild&) = delete;
+    ProbeChild& operator=(const ProbeChild&) = delete;
+    ~ProbeChild() { End(); }
+
+    // Takes a child just forked and names it to EndDisplayProbe.
+    void Adopt(pid_t forked)
+    {
+        End();
+        pid_ = forked;
+        for (std::atomic<pid_t>& slot : ProbeChildren) {
+            pid_t empty = -1;
+            if (slot.compare_exchange_strong(empty, forked)) return;
+        }
+    }
+    // Hands the child to another owner; EndDisplayProbe still names it.
+    pid_t Release() { return std::exchange(pid_, -1); }
+    // Kills the child, which works whatever state it is in, and reaps it. Before that
+    // EndDisplayProbe stops naming it, so that its id names no other process then; an end that
+    // began before ends the program in a moment.
+    void End()
+    {
+        if (pid_ < 0) return;
+        pid_t child = Release();
+        kill(child, SIGKILL);
+        for (std::atomic<pid_t>& slot : ProbeChildren) {
+            pid_t expected = child;
+            slot.compare_exchange_strong(expected, -1);
+        }
+        while (ProbeEnding.load()) pause();
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 // The child's side: xcb connects as the toolkit will (every form of the name, the credentials
 // from the authority file, which an ssh -X forward checks), but has no bound of its own. It holds
 // none of the caller's descriptors (a caller reading the program's output would wait for it too)
 // and ends with the program. xcb writes a server's refusal to standard error: the reason pipe.
-[[noreturn]] void RunDisplayProbe(
-    const std::string& display, pid_t parent, int nothing, int reason, int ready, int release)
+[[noreturn]] void RunDisplayProbe(const std::string& display, pid_t parent, int nothing, int reason, int ready)
 {
     if (!EndWithParent(parent)) _exit(1);
     ResetEndSignals();
     sigset_t none;
     sigemptyset(&none);
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
-    // Moved out of the way first: any of them may be 0 to 4 where the program started with a
+    // Moved out of the way first: any of them may be 0 to 3 where the program started with a
     // standard descriptor closed.
-    int moved[4];
-    int kept[4] = {nothing, reason, ready, release};
-    for (int i = 0; i < 4; ++i)
+    int moved[3];
+    int kept[3] = {nothing, reason, ready};
+    for (int i = 0; i < 3; ++i)
         if ((moved[i] = fcntl(kept[i], F_DUPFD, 10)) < 0) _exit(1);
     if (dup2(moved[0], STDIN_FILENO) < 0 || dup2(moved[0], STDOUT_FILENO) < 0 || dup2(moved[1], STDERR_FILENO) < 0 ||
-        dup2(moved[2], 3) < 0 || dup2(moved[3], 4) < 0)
+        dup2(moved[2], 3) < 0)
         _exit(1);
-    closefrom(5);
+    closefrom(4);
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(connection)) _exit(1);
     // The connection stays until the toolkit has its own: an X server whose last client leaves
     // resets, and a connection made meanwhile fails.
     char byte = 0;
     if (write(3, &byte, 1) != 1) _exit(1);
-    while (read(4, &byte, 1) < 0 && errno == EINTR) { }
-    _exit(0);
-}
-
-struct XProbe {
-    pid_t Child = -1;
-    Descriptor Ready;
-    Descriptor Reason;
-    Descriptor Release;
+    // The child's owner kills it to let the connection go.
+    for (;;) pause();
+}
+
+// One look at the X display: the child that connects and the pipes it answers on.
+class XProbe {
+public:
+    // Starts the child. When it cannot be started no answer is awaited, and the toolkit then
+    // connects unbounded, as it always did.
+    void Start(const std::string& display);
+    // What to poll for the answer; -1 when none is awaited.
+    int AnswerFd() const { return ready_.Get(); }
+    void TakeAnswer(DisplayAnswers& answers);
+    // The wait is over: an answer still awaited is not coming.
+    void GiveUp(DisplayAnswers& answers);
+
+private:
+    ProbeChild child_;
+    Descriptor ready_;
+    Descriptor reason_;
 };
 
-// Starts the X probe's child; false when it cannot be started, and the toolkit then connects
-// unbounded, as it always did.
-bool StartXProbe(const std::string& display, XProbe& probe)
-{
-    int ready[2], release[2], reason[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) return false;
+void XProbe::Start(const std::string& display)
+{
+    int ready[2], reason[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) return;
     Descriptor readyRead(ready[0]), readyWrite(ready[1]);
-    if (pipe2(release, O_CLOEXEC) != 0) return false;
-    Descriptor releaseRead(release[0]), releaseWrite(release[1]);
-    if (pipe2(reason, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    if (pipe2(reason, O_CLOEXEC | O_NONBLOCK) != 0) return;
     Descriptor reasonRead(reason[0]), reasonWrite(reason[1]);
     Descriptor nothing(open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (!nothing.Valid()) return false;
+    if (!nothing.Valid()) return;
     pid_t parent = getpid();
     pid_t child = fork();
-    if (child == 0)
-        RunDisplayProbe(display, parent, nothing.Get(), reasonWrite.Get(), readyWrite.Get(), releaseRead.Get());
-    if (child < 0) return false;
-    ProbeChild.store(child);
-    probe.Child = child;
-    probe.Ready = std::move(readyRead);
-    probe.Reason = std::move(reasonRead);
-    probe.Release = std::move(releaseWrite);
-    return true;
+    if (child == 0) RunDisplayProbe(display, parent, nothing.Get(), reasonWrite.Get(), readyWrite.Get());
+    if (child < 0) return;
+    child_.Adopt(child);
+    ready_ = std::move(readyRead);
+    reason_ = std::move(reasonRead);
 }
 
 // What the server said, fit for one log line.
@@ -340,23 +375,65 @@
     return refusal.substr(first, refusal.find_last_not_of(' ') - first + 1);
 }
 
-// Connects to the Wayland socket and sends the first message: nothing while the connection waits
-// for the answer.
-std::optional<PeerAnswer> StartWaylandProbe(
-    const std::string& socketPath, Clock::time_point deadline, Descriptor& connection)
-{
-    Endpoint endpoint;
-    if (!LocalEndpoint(socketPath, false, endpoint)) return PeerAnswer::Unreachable;
-    switch (Connect(endpoint, deadline, connection)) {
-    case Connection::TimedOut: return PeerAnswer::Silent;
-    case Connection::Failed: return PeerAnswer::Unreachable;
-    case Connection::Made: break;
-    }
-    // A compositor that closed the connection at once is at work: the toolkit finds out.
-    if (send(connection.Get(), WaylandSync, sizeof(WaylandSync), MSG_NOSIGNAL) < 0 && errno != EAGAIN)
-        return PeerAnswer::Answers;
-    return std::nullopt;
-}
+void XProbe::TakeAnswer(DisplayAnswers& answers)
+{
+    char byte = 0;
+    bool connected = read(ready_.Get(), &byte, 1) == 1;
+    ready_.Reset();
+    if (connected) {
+        answers.X = PeerAnswer::Answers;
+        HeldProbe = child_.Release();
+        return;
+    }
+    // The child ended without a connection: the server refused it, or there is none.
+    child_.End();
+    answers.X = PeerAnswer::Unreachable;
+    answers.XRefusal = ReadRefusal(reason_);
+}
+
+void XProbe::GiveUp(DisplayAnswers& answers)
+{
+    if (!ready_.Valid()) return;
+    ready_.Reset();
+    answers.X = PeerAnswer::Silent;
+    child_.End();
+}
+
+// One look at the Wayland socket, with the same steps as the X display's.
+class WaylandProbe {
+public:
+    // Connects and sends the first message. An answer known by then goes to answers at once, and
+    // none is awaited.
+    void Start(const std::string& socketPath, Clock::time_point deadline, DisplayAnswers& answers)
+    {
+        Endpoint endpoint;
+        if (!LocalEndpoint(socketPath, false, endpoint)) return;
+        switch (Connect(endpoint, deadline, connection_)) {
+        case Connection::TimedOut: answers.Wayland = PeerAnswer::Silent; return;
+        case Connection::Failed: return;
+        case Connection::Made: break;
+        }
+        // A compositor that closed the connection at once is at work: the toolkit finds out.
+        if (send(connection_.Get(), WaylandSync, sizeof(WaylandSync), MSG_NOSIGNAL) < 0 && errno != EAGAIN)
+            TakeAnswer(answers);
+    }
+    int AnswerFd() const { return connection_.Get(); }
+    // Data, the end of the connection or an error: a compositor is at work.
+    void TakeAnswer(DisplayAnswers& answers)
+    {
+        answers.Wayland = PeerAnswer::Answers;
+        connection_.Reset();
+    }
+    void GiveUp(DisplayAnswers& answers)
+    {
+        if (!connection_.Valid()) return;
+        answers.Wayland = PeerAnswer::Silent;
+        connection_.Reset();
+    }
+
+private:
+    Descriptor connection_;
+};
 
 }  // namespace
 
@@ -374,63 +451,26 @@
 DisplayAnswers ProbeDisplays(
     const std::string& display, const std::string& waylandSocket, std::chrono::milliseconds wait)
 {
-    // An earlier probe's connection goes only once this one is done: the server would reset
-    // when it left, and fail a connection made meanwhile.
-    pid_t earlier = HeldProbe;
-    int earlierRelease = HeldProbeRelease;
-    HeldProbe = -1;
-    HeldProbeRelease = -1;
+    // An earlier probe's connection goes only once this one is done, on return (the first local
+    // goes last): the server would reset when it left, and fail a connection made meanwhile.
+    ProbeChild earlier(std::exchange(HeldProbe, -1));
     DisplayAnswers answers;
     Clock::time_point deadline = Clock::now() + wait;
     XProbe x;
-    bool xWaits = !display.empty() && StartXProbe(display, x);
-    Descriptor wayland;
-    bool waylandWaits = false;
-    if (!waylandSocket.empty()) {
-        std::optional<PeerAnswer> known = StartWaylandProbe(waylandSocket, deadline, wayland);
-        waylandWaits = !known;
-        if (known) answers.Wayland = *known;
-    }
-    while (xWaits || waylandWaits) {
-        pollfd waits[2];
-        nfds_t count = 0;
-        if (xWaits) waits[count++] = {x.Ready.Get(), POLLIN, 0};
-        if (waylandWaits) waits[count++] = {wayland.Get(), POLLIN, 0};
-        int rc = poll(waits, count, RemainingMs(deadline));
+    if (!display.empty()) x.Start(display);
+    WaylandProbe wayland;
+    if (!waylandSocket.empty()) wayland.Start(waylandSocket, deadline, answers);
+    while (x.AnswerFd() >= 0 || wayland.AnswerFd() >= 0) {
+        // poll passes over an entry with a negative descriptor.
+        pollfd waits[2] = {{x.AnswerFd(), POLLIN, 0}, {wayland.AnswerFd(), POLLIN, 0}};
+        int rc = poll(waits, 2, RemainingMs(deadline));
         if (rc < 0 && errno == EINTR) continue;
         if (rc <= 0) break;
-        for (nfds_t i = 0; i < count; ++i) {
-            if (!waits[i].revents) continue;
-            if (waits[i].fd == wayland.Get()) {
-                // Data, the end of the connection or an error: a compositor is at work.
-                answers.Wayland = PeerAnswer::Answers;
-                waylandWaits = false;
-                continue;
-            }
-            char byte = 0;
-            if (read(x.Ready.Get(), &byte, 1) == 1) {
-                answers.X = PeerAnswer::Answers;
-                HeldProbe = x.Child;
-                HeldProbeRelease = x.Release.Release();
-            } else {
-                // The child ended without a connection: the server refused it, or there is none.
-                ReapProbeChild(x.Child);
-                answers.X = PeerAnswer::Unreachable;
-                answers.XRefusal = ReadRefusal(x.Reason);
-            }
-            xWaits = false;
-        }
-    }
-    if (waylandWaits) answers.Wayland = PeerAnswer::Silent;
-    if (xWaits) {
-        answers.X = PeerAnswer::Silent;
-        kill(x.Child, SIGKILL);
-        ReapProbeChild(x.Child);
-    }
-    if (earlier >= 0) {
-        close(earlierRelease);
-        ReapProbeChild(earlier);
-    }
+        if (waits[0].revents) x.TakeAnswer(answers);
+        if (waits[1].revents) wayland.TakeAnswer(answers);
+    }
+    x.GiveUp(answers);
+    wayland.GiveUp(answers);
     return answers;
 }
 
@@ -441,18 +481,17 @@
 
 void ReleaseDisplayProbe()
 {
-    if (HeldProbe < 0) return;
-    close(HeldProbeRelease);
-    ReapProbeChild(HeldProbe);
-    HeldProbe = -1;
-    HeldProbeRelease = -1;
+    ProbeChild held(std::exchange(HeldProbe, -1));
+    held.End();
 }
 
 void EndDisplayProbe()
 {
     ProbeEnding.store(true);
-    pid_t child = ProbeChild.load();
-    if (child > 0) kill(child, SIGKILL);
+    for (const std::atomic<pid_t>& slot : ProbeChildren) {
+        pid_t child = slot.load();
+        if (child > 0) kill(child, SIGKILL);
+    }
 }
 
 std::string SessionBusAddress()
